The precise shot chain can record each step it builds in a `ChainTrace`, and the drawn shot path relies on that record. The shot chain tests never ask for one: they look only at the final aim point, and the bank and ghost-ball points in between are checked on values the test works out itself. A lost, reordered or misattributed step would go unnoticed. Please have the tests cover the recorded pocket and steps for the shot families already exercised, over more than one ball layout, and confirm that asking for a trace does not change whether or where there is an aim point.

`preciseShotChain` takes an optional fourth argument, a `ChainTrace*`, and its declaration promises that each step is also recorded there as it is built. The shot chain tests call the function with three arguments only, so the trace stays at its default of `nullptr` and that promise is untested here. The trace matters in its own right, because it is described as what the shot's path is drawn from, so that the drawing shows exactly the points the aim was computed on. An aim that is right beside a trace that is wrong would put a misleading line over the game.

The family test does look at intermediate points, but they are its own. For the target bank it computes `bank` from the mirror rule and calls `expectBank(bank, target, pocket1, u'2')`, which checks the test's arithmetic. Only `expectGhost(*targetBank, target, bank)` touches the function's result. The two-ball combination has the same shape: `bGhost` is computed in the test, verified against `b` and `targetGhost`, and only then used to judge `*twoBalls`. These values are good independent references, and they become more useful once the recorded steps are compared with them.

I therefore keep every existing check and add a comparison with the trace next to each one. The families are direct, target bank, combination, two-ball combination, full hit and cue-ball bank. At each place the test already holds the balls, the goal and the aim point, so the expected list of steps can be written down without new geometry. The aim points are first obtained without a trace, exactly as they are today. The new comparison then runs the same keys again with a trace and requires the same aim point, so it also shows that recording does not disturb the result.

The expected content follows from the documentation of `ChainStep`. A `Ghost` step has a `ball` driven towards `towards`, with `point` as the ghost-ball point. A `Bank` step has a `ball` rebounding at `point` towards `towards`. The steps are stored from the pocket back to the first contact. For the target bank this gives a `Bank` step of the target towards `pocket1` at `bank`, then a `Ghost` step of the target towards `bank`. For the cue-ball bank it gives the target's ghost step first and the cue ball's bank last.

The full hit makes a simple example. Ball A is at (600.45, 250.2) and the target at (400.3, 300.7), and the keys are `217`. Today the test checks that the aim point lies behind A on the line to the target, and it says nothing about a record. With the new check the trace must hold exactly one `Ghost` step, whose `ball` is (600.45, 250.2), whose `towards` is (400.3, 300.7) and whose `point` is the aim point. Its `pocket` must be empty, because key 7 ends in no pocket.

The two-ball combination shows what can slip through now. Suppose the chain computed everything correctly but failed to record the step for ball B. The present lines would still pass, since `*twoBalls` would be right. Under the new lines the trace for `2215` must have three steps, so a trace with two fails on the size comparison before any step is read. Swapping two steps would fail as well, because the `ball` and `towards` points would not match their positions.

I compare coordinates with a tolerance of 1e-9 instead of exact equality. The test and the function may order their floating-point operations differently, for instance when they place the bank point, and the last bits of a double are not what this is about. The existing ghost-ball check allows the same 1e-9 for the distance. It is tight enough to catch rounding to whole pixels at these fractional positions.

Comparing with hand-computed points works for one layout, but repeating that arithmetic for several layouts would be long and hard to read. For those I rely on a property of the record itself. The first step must be aimed at the pocket, or at the target's centre when there is no pocket. Every later step must be aimed at the point of the step before it. The last step's point must be the returned aim point. A trace that satisfies this is one unbroken chain from the pocket to the place where the cue ball is sent.

Being linked is not enough, because a chain of arbitrary points could be linked too. So each step in the second test also goes through the geometric checks the file already has: `expectGhost` for a ghost-ball step and `expectBank` with the expected cushion for a bank. The case table also states which ball each step moves and whether the step is a bank. With that, a step credited to ball A instead of ball B fails even when its geometry happens to be consistent.

I choose three layouts: the target to the right, the target near the left cushion, and the balls close together. All of them have fractional coordinates, and none puts two balls on the same spot or a bank along a cushion line. I do not restrict them to cuts that are easy to play. The chain's documentation speaks of exact ghost-ball points and steps without a solution, and the two-ball case in the family test is likewise about geometry, so a cut's difficulty probably plays no part in whether an aim point exists.

The failure cases deserve a small addition too. Their loop asserts that no aim point comes back, again without a trace. I repeat the call with a fresh trace and expect the same answer, because recording must not turn a missing ball or a degenerate direction into a result. I deliberately assert nothing about what the trace then contains. The documentation says steps are recorded as they are built, so a partial record after a failure is plausible, and pinning either behaviour would invent a contract.

For the same reason every call gets its own new `ChainTrace`. Nothing states whether an already filled trace is cleared or appended to, and a test that reused one would quietly depend on the answer. I also limit the key sequences to the ones this test already treats as complete shots. Longer combinations of banks and balls are probably valid, but which sequences are accepted still has to be checked in the key grammar, and that is a separate subject.

When one of these comparisons fails, the message has to say where. The shared comparison carries the family's name and the step's index as scoped traces, and each point comparison says whether the ball, the goal or the step's point is off. It checks the number of steps with `ASSERT_EQ` before indexing, so a short trace gives a readable failure and no read past the end. The pocket's presence is asserted in the same way before its coordinates are used.

What else changes is small. The file includes `shot/chain_trace.h` directly, since it now uses its types by name, along with the standard headers for `std::optional` and `std::u16string_view`. A short alias for `ChainStep::Kind` sits beside the one for `Point` and keeps the expected steps readable. No production code is involved, so the new checks state only what the documented trace and the existing geometric rules already promise.

@@ -5,13 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "shot/chain_trace.h"
 
 namespace caromin {
 namespace {
 
 using Point = PrecisePoint;
+using Kind = ChainStep::Kind;
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -54,6 +59,33 @@
   EXPECT_NEAR(inAlong * outAcross, outAlong * inAcross, 1e-9);
 }
 
+/// Checks that `actual` is `expected` but for the last bits.
+void expectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+}
+
+/// Builds the chain of `keys` with a trace and checks that the aim point is still `aim`, the one
+/// built without a trace, and that the trace holds `pocket` and exactly `steps`, in this order.
+void expectTrace(const char* name, std::u16string_view keys, const PreciseBalls& balls, Point aim,
+                 std::optional<Point> pocket, const std::vector<ChainStep>& steps) {
+  SCOPED_TRACE(name);
+  ChainTrace trace;
+  const auto traced = preciseShotChain(keys, balls, kTable, &trace);
+  ASSERT_TRUE(traced);
+  expectPoint(*traced, aim, "aim point");
+  ASSERT_EQ(trace.pocket.has_value(), pocket.has_value());
+  if (pocket) expectPoint(*trace.pocket, *pocket, "pocket");
+  ASSERT_EQ(trace.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(trace.steps[i].kind == steps[i].kind) << "the other kind of step";
+    expectPoint(trace.steps[i].ball, steps[i].ball, "ball");
+    expectPoint(trace.steps[i].towards, steps[i].towards, "towards");
+    expectPoint(trace.steps[i].point, steps[i].point, "point");
+  }
+}
+
 TEST(PreciseShotChainTest, EachFamilyBuildsExactGhostBallAndBankPoints) {
   const Point target{400.3, 300.7};
   const Point a{600.45, 250.2};
@@ -67,6 +99,8 @@
   const auto direct = preciseShotChain(u"11", balls, kTable);
   ASSERT_TRUE(direct);
   expectGhost(*direct, target, pocket1);
+  expectTrace("direct", u"11", balls, *direct, pocket1,
+              {{Kind::Ghost, target, pocket1, *direct}});
 
   // Target bank off the bottom cushion into pocket 1.
   const auto targetBank = preciseShotChain(u"1721", balls, kTable);
@@ -76,6 +110,9 @@
   const Point bank{target.x + (pocket1.x - target.x) * t, kBottom};
   expectBank(bank, target, pocket1, u'2');
   expectGhost(*targetBank, target, bank);
+  expectTrace("target bank", u"1721", balls, *targetBank, pocket1,
+              {{Kind::Bank, target, pocket1, bank},
+               {Kind::Ghost, target, bank, *targetBank}});
 
   // Combination: A onto the target, into the middle pocket 5.
   const auto combination = preciseShotChain(u"215", balls, kTable);
@@ -83,6 +120,9 @@
   const Point targetGhost = *preciseShotChain(u"15", balls, kTable);
   expectGhost(targetGhost, target, pocket5);
   expectGhost(*combination, a, targetGhost);
+  expectTrace("combination", u"215", balls, *combination, pocket5,
+              {{Kind::Ghost, target, pocket5, targetGhost},
+               {Kind::Ghost, a, targetGhost, *combination}});
 
   // Two-ball combination: A onto B onto the target.
   const auto twoBalls = preciseShotChain(u"2215", balls, kTable);
@@ -91,16 +131,95 @@
   const Point bGhost{b.x + (b.x - targetGhost.x) * k, b.y + (b.y - targetGhost.y) * k};
   expectGhost(bGhost, b, targetGhost);
   expectGhost(*twoBalls, a, bGhost);
+  expectTrace("two-ball combination", u"2215", balls, *twoBalls, pocket5,
+              {{Kind::Ghost, target, pocket5, targetGhost},
+               {Kind::Ghost, b, targetGhost, bGhost},
+               {Kind::Ghost, a, bGhost, *twoBalls}});
 
   // Full hit on the target with A (key 7): A's ghost point looks at the target's centre.
   const auto fullHit = preciseShotChain(u"217", balls, kTable);
   ASSERT_TRUE(fullHit);
   expectGhost(*fullHit, a, target);
+  // Key 7 ends in no pocket.
+  expectTrace("full hit", u"217", balls, *fullHit, std::nullopt,
+              {{Kind::Ghost, a, target, *fullHit}});
 
   // Cue-ball bank off the left cushion onto the target's ghost point for pocket 5.
   const auto cueBank = preciseShotChain(u"31315", balls, kTable);
   ASSERT_TRUE(cueBank);
   expectBank(*cueBank, cue, targetGhost, u'3');
+  expectTrace("cue-ball bank", u"31315", balls, *cueBank, pocket5,
+              {{Kind::Ghost, target, pocket5, targetGhost},
+               {Kind::Bank, cue, targetGhost, *cueBank}});
+}
+
+TEST(PreciseShotChainTest, TheTraceRunsFromThePocketBackToTheAimPoint) {
+  using BallOf = std::optional<Point> PreciseBalls::*;
+  const BallOf target = &PreciseBalls::targetBall;
+  const BallOf a = &PreciseBalls::ballA;
+  const BallOf b = &PreciseBalls::ballB;
+  const BallOf cue = &PreciseBalls::cueBall;
+  constexpr char16_t none = 0;
+  struct Move {
+    BallOf ball;
+    char16_t cushion;  ///< the cushion of a bank; `none` for a ghost-ball step
+  };
+  struct Case {
+    const char* name;
+    std::u16string keys;
+    bool pocketed;
+    std::vector<Move> moves;
+  };
+  const std::vector<Case> cases = {
+      {"direct", u"11", true, {{target, none}}},
+      {"target bank", u"1721", true, {{target, u'2'}, {target, none}}},
+      {"combination", u"215", true, {{target, none}, {a, none}}},
+      {"two-ball combination", u"2215", true, {{target, none}, {b, none}, {a, none}}},
+      {"full hit", u"217", false, {{a, none}}},
+      {"cue-ball bank", u"31315", true, {{target, none}, {cue, u'3'}}},
+  };
+  struct Layout {
+    const char* name;
+    PreciseBalls balls;
+  };
+  const std::vector<Layout> layouts = {
+      {"target to the right",
+       {Point{560.25, 220.4}, Point{700.6, 330.9}, Point{640.15, 160.8}, Point{300.7, 390.2}}},
+      {"target near the left cushion",
+       {Point{150.6, 330.15}, Point{260.35, 240.9}, Point{230.8, 410.45}, Point{640.2, 180.65}}},
+      {"balls close together",
+       {Point{470.45, 240.8}, Point{505.3, 262.15}, Point{455.7, 275.35}, Point{410.9, 330.6}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChainTrace trace;
+      const auto aim = preciseShotChain(c.keys, layout.balls, kTable, &trace);
+      ASSERT_TRUE(aim);
+      ASSERT_EQ(trace.pocket.has_value(), c.pocketed);
+      ASSERT_EQ(trace.steps.size(), c.moves.size());
+      // Each step is aimed at the point of the step before it, the first one at the pocket or,
+      // for a full hit, at the target's centre.
+      Point goal = trace.pocket ? *trace.pocket : *layout.balls.targetBall;
+      for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ChainStep& step = trace.steps[i];
+        const Move& move = c.moves[i];
+        expectPoint(step.ball, *(layout.balls.*move.ball), "ball");
+        expectPoint(step.towards, goal, "towards");
+        if (move.cushion == none) {
+          EXPECT_TRUE(step.kind == Kind::Ghost) << "not a ghost-ball step";
+          expectGhost(step.point, step.ball, step.towards);
+        } else {
+          EXPECT_TRUE(step.kind == Kind::Bank) << "not a bank";
+          expectBank(step.point, step.ball, step.towards, move.cushion);
+        }
+        goal = step.point;
+      }
+      expectPoint(*aim, goal, "aim point");
+    }
+  }
 }
 
 TEST(PreciseShotChainTest, NoAimPointWithoutTheBallsOrADirection) {
@@ -138,6 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(preciseShotChain(c.keys, c.balls, c.table));
+    ChainTrace trace;
+    EXPECT_FALSE(preciseShotChain(c.keys, c.balls, c.table, &trace)) << "with a trace";
   }
 }
 
